When a local server is briefly swamped and its listen backlog is full, opening a connection to it fails at once with kRpcServerUnavailable, even though the server is running and the caller may have plenty of time left. We want opening a local connection to ride out such a burst: keep trying for about half a second, then report the server as unavailable as today. The caller's own deadline must still end the attempt earlier, as kRpcCallTimedOut, and a caller on a loop must not block its thread meanwhile. TCP connects stay as they are.

ConnectTo makes a non-blocking socket, calls connect once, and treats only two errno values as an attempt that is still in progress: EINPROGRESS and EINTR. Any other value is returned at once as the failure. That is correct for TCP, where a non-blocking connect that cannot finish immediately reports EINPROGRESS and carries on in the background.

Unix-domain sockets behave differently. On Linux, a non-blocking connect to a local socket whose listen backlog is full fails with EAGAIN, and nothing continues in the background. Under the present condition, EAGAIN is neither EINPROGRESS nor EINTR, so ConnectTo returns it straight away. ConnectSocket then finds a nonzero error and returns kRpcServerUnavailable, unless the waiter says that it has timed out.

That answer is misleading. A full backlog means that a server is listening but has not yet accepted the connections that are already queued. A burst of clients or a short stall in the accept loop is enough to cause it, and it usually clears within milliseconds. The caller is nevertheless told that the server is unavailable, however much time it has left.

The natural remedy is to call connect again after a short pause, and the question is how to pause. Waiting for the socket itself does not help: a local socket that has not connected gives no event when the backlog gains room, and poll reports it as ready or hung up at once. The code would spin instead of waiting.

Sleeping in the thread is not acceptable either. The waiter exists so that a plain thread can block in poll while a fiber on a loop suspends, and a sleep would stall every other fiber on that loop. Making the socket blocking for the connect, so that the kernel does the waiting, has the same flaw, and it also ignores the deadline that the waiter knows about.

A timerfd fits the existing interface. It is a descriptor that becomes readable when its time has come, so waiter.Wait on it for reading gives a pause that suspends or blocks in whatever way the caller does for sockets, and that ends early when the caller's time runs out. I wrap it in a small class, CRpcPauseTimer, local to this source file. The class header therefore needs no new member.

The timer has to follow the same closing rule as a socket. The waiter's Closing is meant to be called before a descriptor that it has waited on is closed, because the kernel may soon reuse the number. The destructor of CRpcPauseTimer therefore calls Closing first and close second. Pause also reads the expiration count after a wait, so a waiter that keeps the descriptor registered does not find it readable forever. If that read gives EAGAIN or EINTR, Pause simply waits again.

RetryBusyLocal holds the schedule. The first pause is 1 ms, each later one is twice as long, and 32 ms is the longest. Short pauses at the start catch a burst that drains quickly, and the upper limit means that a client notices new room within about 32 ms even late in the attempt. The function stops starting new pauses once kBusyRetryFor, 500 ms on RpcClock, has gone by. I measure elapsed time instead of adding up the pauses, so that late wake-ups count against the limit.

The limit is needed because a call may have no deadline at all. A server process that is stopped with a full backlog would otherwise hold such a caller for as long as it stays stopped. Half a second is long compared with an ordinary burst and short enough that the caller still gets its answer. The visible cost is that a local endpoint that stays busy now takes about half a second to be reported unavailable. A caller with several endpoints probably moves on to the next one that much later, which seems a fair price.

Take a server whose backlog gains room 10 ms after the first connect, and a caller without a deadline. Under the present lines, the first connect gives EAGAIN and Open returns kRpcServerUnavailable immediately. Under the new lines, the retries come at roughly 1, 3, 7 and 15 ms after the first connect, and the one near 15 ms succeeds if the room is still there. ConnectTo then returns 0 and opening goes on to the greeting.

Now take a backlog that never drains and a waiter whose time ends after 20 ms. The present lines again give kRpcServerUnavailable at once. With the new lines, the pause that starts near 15 ms would last until about 31 ms, but Wait returns false at 20 ms. Pause then returns false and RetryBusyLocal returns EAGAIN. ConnectSocket asks waiter.TimedOut(), which is true, and returns kRpcCallTimedOut. Without a deadline, the same server gives kRpcServerUnavailable after slightly more than 500 ms.

Other outcomes keep their meaning. If the server goes away during the retries, connect gives a different errno, such as ECONNREFUSED or ENOENT, and RetryBusyLocal returns it without another pause. Its result goes through the same EINPROGRESS and EINTR check as the first attempt, so there is still one place that decides whether a connect is pending. If the timer cannot be created or armed, Pause returns false and the result is EAGAIN, which ends as kRpcServerUnavailable just as a full backlog does today.

The retry applies only when address->sa_family is AF_UNIX. For other families, EAGAIN from connect means that a local resource such as ephemeral ports has run out. That is not a busy server, and a TCP endpoint may have further addresses to try, so I return that error immediately as before. Retrying on the same socket is sound for a local connect, because the failed attempt leaves the socket unconnected and m_fd keeps naming it.

A test can listen on a local socket with a very small backlog, accept nothing, and fill the queue with non-blocking connects until one gives EAGAIN. It should then pin down three cases: accepting the queued connections shortly afterwards and sending a greeting makes Open return kRpcOk; accepting nothing gives kRpcServerUnavailable, but no sooner than 500 ms; and a waiter with a short deadline gives kRpcCallTimedOut. A waiter that records its calls can also check that each descriptor it waited on for the timer is announced through Closing. The loop's own waiter should be tried as well, since I still have to check that it accepts a descriptor that is not a socket.

@@ -4,20 +4,26 @@
  * with a key proof before expecting an accepted frame. Call writes one request frame with WriteAll
  * and reads one answer frame, matching it to the call by call id and opnum. Every blocking step
  * goes through the caller's waiter, whose TimedOut decides whether a failure is reported as a
- * timeout. m_protocolError, set only by ReadFrame, turns later failures into kRpcProtocolError.
+ * timeout. A local endpoint whose listen backlog is full is tried again for a bounded time, with
+ * pauses that go through the waiter too. m_protocolError, set only by ReadFrame, turns later
+ * failures into kRpcProtocolError.
  */
 #include "platform/rpc/rpc_client_connection.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "platform/rpc/rpc_peer_auth.h"
@@ -25,6 +31,78 @@
 #include "platform/rpc/rpc_wire.h"
 
 namespace velmora {
+
+namespace {
+
+// How long a connect to a local endpoint with a full listen backlog is tried again before the
+// endpoint counts as unavailable. The caller's waiter may end it earlier.
+constexpr std::chrono::milliseconds kBusyRetryFor{500};
+// The pause before the first retry; each further one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kBusyFirstPause{1};
+constexpr std::chrono::milliseconds kBusyLongestPause{32};
+
+// Pauses through the caller's waiter: a timer descriptor becomes readable when the pause is over,
+// so a plain thread blocks in poll and a fiber suspends, just as they do for a socket, and the
+// caller's deadline ends the pause early.
+class CRpcPauseTimer {
+ public:
+  explicit CRpcPauseTimer(CRpcSocketWaiter& waiter)
+      : m_waiter(waiter), m_fd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {}
+  ~CRpcPauseTimer() {
+    if (m_fd < 0) return;
+    // As for a socket, the waiter hears of the close while the number still names the timer.
+    m_waiter.Closing(m_fd);
+    close(m_fd);
+  }
+  CRpcPauseTimer(const CRpcPauseTimer&) = delete;
+  CRpcPauseTimer& operator=(const CRpcPauseTimer&) = delete;
+
+  // True once `duration`, which must be positive, has passed; false when the timer failed or the
+  // waiter gave up.
+  bool Pause(std::chrono::milliseconds duration) {
+    if (m_fd < 0) return false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    // A zero interval makes the timer fire once.
+    itimerspec when{};
+    when.it_value.tv_sec = seconds.count();
+    when.it_value.tv_nsec = std::chrono::nanoseconds(duration - seconds).count();
+    if (timerfd_settime(m_fd, 0, &when, nullptr) != 0) return false;
+    for (;;) {
+      if (!m_waiter.Wait(m_fd, false)) return false;
+      // Reading the count clears the readiness, so the next pause starts with a quiet descriptor.
+      uint64_t expirations = 0;
+      if (read(m_fd, &expirations, sizeof expirations) > 0) return true;
+      if (errno != EAGAIN && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  CRpcSocketWaiter& m_waiter;
+  const int m_fd;
+};
+
+// One connect; 0 or its errno.
+int TryConnect(int fd, const sockaddr* address, socklen_t size) {
+  return connect(fd, address, size) == 0 ? 0 : errno;
+}
+
+// Repeats a local connect that failed with EAGAIN, pausing before each attempt. 0, the errno of an
+// attempt that failed otherwise, or EAGAIN when the backlog stayed full for kBusyRetryFor or a
+// pause was cut short.
+int RetryBusyLocal(int fd, const sockaddr* address, socklen_t size, CRpcSocketWaiter& waiter) {
+  CRpcPauseTimer timer(waiter);
+  const RpcClock::time_point giveUp = RpcClock::now() + kBusyRetryFor;
+  std::chrono::milliseconds pause = kBusyFirstPause;
+  while (RpcClock::now() < giveUp) {
+    if (!timer.Pause(pause)) return EAGAIN;
+    const int error = TryConnect(fd, address, size);
+    if (error != EAGAIN) return error;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kBusyLongestPause);
+  }
+  return EAGAIN;
+}
+
+}  // namespace
 
 void AppendRequestFrame(RpcInterfaceVersion version, uint16_t opnum, uint32_t callId, std::string_view request,
                         std::optional<RpcClock::time_point> deadline, RpcClock::time_point now, std::string* out) {
@@ -136,7 +214,8 @@
 }
 
 // kRpcOk, kRpcAccessDenied when the socket file's mode keeps this user out,
-// kRpcCallTimedOut, or kRpcServerUnavailable.
+// kRpcCallTimedOut, or kRpcServerUnavailable, which is also the answer for
+// a local endpoint whose listen backlog stays full for kBusyRetryFor.
 int32_t CRpcClientConnection::ConnectSocket(const CRpcEndpoint& endpoint, CRpcSocketWaiter& waiter) {
   // Set before connecting, so StillOpen later knows whether to poll.
   m_isLocal = endpoint.binding.protseq == RpcProtseq::kLocal;
@@ -168,6 +247,8 @@
     }
   }
   if (error == 0) return kRpcOk;
+  // A local endpoint that is still busy arrives here as EAGAIN, whether the retries ran out or the
+  // caller's time did; the waiter tells the two apart.
   return waiter.TimedOut() ? kRpcCallTimedOut : kRpcServerUnavailable;
 }
 
@@ -176,14 +257,18 @@
   // m_fd keeps the socket even when the connect below fails; the next Discard closes it.
   m_fd = socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (m_fd < 0) return errno;
-  if (connect(m_fd, address, size) == 0) return 0;
+  int error = TryConnect(m_fd, address, size);
+  // On a local socket EAGAIN means the server listens but its backlog is full. Nothing goes on in
+  // the background then, and the socket gives no event when there is room, so the connect itself
+  // is repeated. For other families EAGAIN is a shortage on this machine and stays a failure.
+  if (error == EAGAIN && address->sa_family == AF_UNIX) error = RetryBusyLocal(m_fd, address, size, waiter);
   // EINPROGRESS, or EINTR, means the connect goes on in the background: writability signals it
   // finished, and SO_ERROR then gives its outcome.
-  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  if (error != EINPROGRESS && error != EINTR) return error;
   // Any failed wait reads as ETIMEDOUT here; ConnectSocket asks the waiter whether it truly timed
   // out.
   if (!waiter.Wait(m_fd, true)) return ETIMEDOUT;
-  int error = 0;
+  error = 0;
   socklen_t length = sizeof error;
   if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
   return error;
